When the magnified view is larger than the magnified image, a full repaint leaves the surplus area on the right and bottom in a misleading state. It keeps whatever was drawn there before, and above cell size 1 the grid runs on across it, so the image appears to have cells that do not exist. After a full repaint, the area beyond the image should show the plain background colour, and the grid should stop at the image's closing line. Views that fit the image or are smaller than it should look as they do today, and clearing with a grid should still cover the whole view.

The gap is in `paint`. It computes `stretched` as `mapping.viewSize().boundedTo(raster.size())` and passes that rectangle to `stretchRows`. The bound protects against a raster that is smaller than the magnified image, because the stretch then stays inside the raster. In the opposite case, where the raster is larger, `stretched` covers only the top-left part and `paint` does nothing about the remainder. Pixels there keep their previous content.

The grid makes this worse. `paint` calls `drawGrid`, which takes its limits from `raster.width()` and `raster.height()`, so its lines cross the stale area as well. A user who sees cells with grid lines around them reasonably expects them to be image pixels, but `ViewMapping::cellAt` returns no cell for a position off the image. The view should show where the image ends.

Take a 4 by 4 image at `cellSize` 10 in a 61 by 61 raster. `viewSize` is 41 by 41, so `stretched` is 41 by 41. At present view pixel (45, 45) keeps its old colour, say red from an earlier drawing, and view pixel (50, 5) gets the grid colour because 50 is a multiple of 10. With the new behaviour both pixels show `background`. View pixel (40, 5) gets the grid colour before and after, since column 40 is the closing line and still lies inside the 41 columns.

Two things are therefore needed after the stretch: the surplus must be filled with `background`, and the grid must be limited to `stretched`. The fill alone would still leave a grid over cells that do not exist. The limit alone would leave stale pixels, including old grid lines, to the right and below.

The simplest alternative is to fill the whole raster with `background` before the stretch. That writes every pixel of the stretched area at least twice on each full repaint, even in the ordinary case where the view matches the image exactly. I prefer a helper that fills only what lies outside the covered size: on rows within the covered height it starts at the covered width, and on rows below it starts at column 0. When the covered size equals the image size it returns at once, so the matching case costs one comparison.

Another alternative is to make `paint` resize the raster to `viewSize`. That would change the size of a surface whose dimensions the caller sets through `resize`, and it would crop or grow the view as a side effect of repainting. The existing `boundedTo` shows that `paint` is meant to accept the raster at the size it has, so I keep that contract.

For the grid, I do not want to change what `drawGrid` does. It is public, and `clearWithGrid` relies on it to cover the entire view; the editor and its file commands call `clearWithGrid` with `colours::grid`. So the line-drawing loops move into a file-local function that takes the size to cover. `drawGrid` passes `raster.size()` and draws exactly the lines it draws today, while `paint` passes `stretched`. Sharing the loops keeps the order of the lines and the requirement that `cellSize` is at least 1 in one place. Both functions can stay in an unnamed namespace, because they need only the image, a size and a pixel value.

The fill has to come before the `m <= 1` return. At `cellSize` 1 there is no grid, but the surplus is just as stale: a 4 by 4 image then has a 5 by 5 view, and in the same 61 by 61 raster everything outside those 5 rows and columns currently keeps its old pixels. The probe for the sticky grid colour is read before the stretch and so is unaffected. Pixel (0, 0) of a non-empty raster always lies inside `stretched`, because `viewSize` adds one to each dimension, so the next repaint still finds the grid colour there. The returned frame colour depends on the same `alternative` flag as before.

If the raster is smaller than the magnified image, say 31 by 31 for the example above, `stretched` is the full 31 by 31 raster. The fill returns immediately and the grid lines fall at 0, 10, 20 and 30, as they do now. If only one dimension is larger, the row-based fill clears just that side. A null raster gives a zero size, so neither helper touches a scan line. The block repaint through `paintCells` probably needs no change, since it deals only with cells of the image.

A test should prefill an oversized raster with a distinctive colour, call `paint`, and check that the surplus on the right, at the bottom and in the corner is `background`, with the closing lines at column and row 40 still drawn. It should repeat the surplus check at `cellSize` 1 and with the alternative grid colour at the top-left pixel. A further case should pin that `clearWithGrid` on an oversized view still draws lines up to the raster's edge. The comment at the top of the source describes what `paint` does, so it should mention the cleared area and the grid's new limit too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the magnified view's opaque raster in step with the work image. resize and the clears
- * reset it to the background or the stored picture. paint restretches the whole visible area and
- * then redraws the grid, while paintCells repaints only the view pixels of a block of cells. Both
+ * reset it to the background or the stored picture. paint restretches the whole visible area,
+ * clears any part of the view beyond the image to the background and then redraws the grid over
+ * the image's part, while paintCells repaints only the view pixels of a block of cells. Both
  * repaints blend the image's pixels over the background, so transparent pixels show the background
  * colour. The grid is drawn after the stretch, which overwrites it, so every full repaint has to
  * draw the grid again.
@@ -14,6 +15,38 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Draws the grid over the top-left `covered` part of the image; `covered` must fit in the image.
+// Horizontal lines come first, then vertical ones at x = 0, cellSize, 2·cellSize… on every row;
+// for width 65 and cellSize 8 that is columns 0 to 64. cellSize must be at least 1, since at 0 the
+// loops never advance.
+void drawGridLines(QImage& image, QSize covered, int cellSize, QRgb rgb) {
+    for (int y = 0; y < covered.height(); y += cellSize) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + covered.width(), rgb);
+    }
+    for (int y = 0; y < covered.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < covered.width(); x += cellSize)
+            line[x] = rgb;
+    }
+}
+
+// Fills everything to the right of and below the top-left `covered` part of the image; `covered`
+// must fit in the image.
+void fillBeyond(QImage& image, QSize covered, QRgb rgb) {
+    if (covered == image.size())
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int first = y < covered.height() ? covered.width() : 0;
+        std::fill(line + first, line + image.width(), rgb);
+    }
+}
+
+} // namespace
 
 // An unchanged size keeps the raster as it is. Otherwise the old content is drawn at the origin of
 // a background-filled raster, so shrinking crops the right and bottom and growing shows background
@@ -44,22 +77,9 @@
     drawGrid(cellSize, colour);
 }
 
-// Horizontal lines come first, then vertical ones at x = 0, cellSize, 2·cellSize… on every row;
-// for width 65 and cellSize 8 that is columns 0 to 64. cellSize must be at least 1, since at 0 the
-// loops never advance.
+// The grid covers the whole view, whatever the size of the image. cellSize must be at least 1.
 void ExpandedView::drawGrid(int cellSize, Colour colour) {
-    const int width = raster.width();
-    const int height = raster.height();
-    const QRgb rgb = colour.toQRgb();
-    for (int y = 0; y < height; y += cellSize) {
-        QRgb* line = reinterpret_cast<QRgb*>(raster.scanLine(y));
-        std::fill(line, line + width, rgb);
-    }
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(raster.scanLine(y));
-        for (int x = 0; x < width; x += cellSize)
-            line[x] = rgb;
-    }
+    drawGridLines(raster, raster.size(), cellSize, colour.toQRgb());
 }
 
 std::optional<Colour> ExpandedView::paint(const QImage& work, const ViewMapping& mapping) {
@@ -71,6 +91,8 @@
     // pixel more.
     const QSize stretched = mapping.viewSize().boundedTo(raster.size());
     stretchRows(work, mapping, QRect(QPoint(0, 0), stretched));
+    // A view larger than the magnified image shows the background there, not what was drawn before.
+    fillBeyond(raster, stretched, background.toQRgb());
     // At cellSize 1 a grid line on every pixel would hide the image, so there is no grid and no
     // frame.
     if (m <= 1)
@@ -78,7 +100,9 @@
     // The grid colour is sticky, and the frame follows it: the alternative grid gets a white
     // frame, the standard grid a black one.
     const bool alternative = probe == colours::alternativeGrid;
-    drawGrid(m, alternative ? colours::alternativeGrid : colours::grid);
+    // The grid ends at the image's closing line, so the background beyond it stays plain.
+    const Colour gridColour = alternative ? colours::alternativeGrid : colours::grid;
+    drawGridLines(raster, stretched, m, gridColour.toQRgb());
     return alternative ? colours::white : colours::black;
 }
 
